Generating the JSON and XML benchmark files spends more time building text than it should. Every row or record goes through a chain of short-lived byte arrays, and the output buffer is given up after each write. Records with many attributes are rebuilt name by name although only their digits differ, and working out the attribute count for "densest" takes quadratic time. Make generation cheaper for JSON, for ordinary XML and for the attribute-heavy shapes. The files must stay byte for byte what they are today, and so must the printed attribute count, so that measurements taken on them remain comparable.

The two generators produce the input for the other measurements, so their inner loops run once per row or record, and for large inputs that means very many times. Both loops build their text through QByteArray concatenation, and that is where the avoidable work lies. The arithmetic that picks the values is trivial beside it.

In the JSON loop, one expression joins about twenty parts into a temporary and then appends that temporary to out. Five of the parts come from QByteArray::number, and each of those calls returns an array of its own just to hold a few digits. The text of a row is therefore written into a temporary that has to grow, and is then copied once more into out. The ordinary XML branch has the same form, also with five number calls per record.

The amount is the most expensive of the five numbers. The code takes a % 100000, divides it by 100.0 and formats the double with two decimals. The input is already a whole number of hundredths, so going through floating point and back gains nothing. The integer part and the two decimals can be read straight from the integer.

I have to be sure that this gives the same text. The quotient of an integer below 100000 and 100.0 is off from the true value by a tiny rounding error, far less than half a hundredth, so formatting with two decimals always recovers the original hundredths. For a % 100000 equal to 5, the present code formats 0.05 and writes 0.05. The new code writes 5 / 100, which is 0, then a point, then 5 / 10 % 10, which is 0, and then 5, so it also writes 0.05. For 99999 both write 999.99.

For the other numbers I use std::to_chars into a small stack buffer and append the result. The largest unsigned 64-bit value has 20 digits, so a buffer of 20 characters is always enough. The row index starts at zero and only grows, so converting it to unsigned is safe, and the remaining values are unsigned already. Decimal digits without sign or padding are also what QByteArray::number gives for them.

I want the call sites to stay readable, because the shape of a record is the thing a maintainer looks up here. A long run of separate append statements would hide it. A small variadic appendParts keeps the parts in one list, in the same order as today, and writes each one directly to the destination. Overloads of appendPart choose between text, integer and hundredths, and the Hundredths struct makes the last choice explicit at the call. Enabling Qt's string builder would be an alternative, but it would still leave the temporaries from QByteArray::number and the formatting of the double.

The buffer is the next point. Once out passes 1 << 20 bytes it is written and then cleared. With QByteArray, clear makes the array null and drops its memory, so each following piece has to grow from nothing again. I reserve slightly more than one piece at the start and use resize(0) after the write, which keeps the allocation. The threshold stays at 1 << 20, so the pieces handed to the file have the same sizes as before. A record longer than the slack makes the buffer grow, and that larger buffer is then kept as well.

The wide XML records deserve more than cheaper appends. Today each record formats every attribute name again, through a number call for k, and then formats a one-digit value through another. With 1000 attributes that is 2000 number calls per record. Yet the names are the same in every record, and each value is a remainder of 10 and so exactly one character. Two wide records therefore have the same length and differ only at fixed positions.

So I build the record once with a placeholder digit in each attribute and remember where those digits are. For each record I overwrite the digits and append the whole array in one step. The cost per attribute becomes a remainder, an addition and a store. The price is one template record and one list of positions in memory, which is small because a record of that length is assembled in out anyway.

The digit for attribute k is (a + std::uint32_t(k) * b) % 10, computed in 32-bit unsigned arithmetic. I keep a running value that starts at a and increases by b for each attribute. Because unsigned arithmetic wraps modulo 2 to the 32nd, repeated addition gives the same value as the multiplication, even when the product overflows. Taking the remainder before adding would break this, since 2 to the 32nd is not a multiple of 10, so the running value has to stay unreduced.

With three attributes, a equal to 7 and b equal to 5, the present loop gives 7, then 12 % 10, then 17 % 10, which makes the record <i><c a0="7" a1="2" a2="7"/></i>. In the new version the placeholders are at offsets 10, 17 and 24, and the running value goes through 7, 12 and 17, so the same three digits land there. The record is 33 characters long in both versions, including its line break.

The search for the densest attribute count has a different problem. Each test in the while loop calls recordSize, which sums the sizes of all attributes from zero again, with a number call for each. If the answer were 1000 attributes, the counts tested would run from 3 to 1001, and that adds up to 501498 attribute sizes. The sum only ever gains one term between two tests, so I carry it along, and the same answer then needs 1001 sizes. A closed formula based on digit counts would be faster still, but it is harder to check and the linear loop is cheap enough.

The bound needs care here. The test at a given count asks about a record with attributes + 1 attributes, whose last index is attributes. The size therefore starts with indices 0, 1 and 2 when the count is 2, and after each increment the size for the new value of attributes is added. The comparison itself, including its use of double and of <=, stays as it is, so the count that is printed and used does not move.

What a test should pin down is that the files are identical. Comparing the bytes generated before and after for a JSON file of more than one piece, an ordinary XML file, a shape of 1, a shape of several hundred so that the multiplication wraps, and "densest" would cover every path I touch. The JSON case with zero rows is worth including too, since only the opening and closing brackets are written there. I leave the measuring operations alone, because changing what they time would make their numbers incomparable with earlier ones.

@@ -40,10 +40,52 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Generated text goes to the file in pieces just over this size.
+constexpr qsizetype kGeneratedPiece = qsizetype(1) << 20;
+
+// A number of hundredths, written with two decimals: 5 as "0.05".
+struct Hundredths
+{
+    std::uint32_t count;
+};
+
+void appendPart(QByteArray& out, const char* text)
+{
+    out += text;
+}
+
+// The digits QByteArray::number gives, without an array of their own.
+void appendPart(QByteArray& out, quint64 number)
+{
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, end.ptr - digits);
+}
+
+void appendPart(QByteArray& out, Hundredths amount)
+{
+    appendPart(out, quint64(amount.count / 100));
+    const char decimals[] = {'.', char('0' + amount.count / 10 % 10), char('0' + amount.count % 10)};
+    out.append(decimals, sizeof(decimals));
+}
+
+// Appends the parts in order, each straight to out.
+template <typename... Parts>
+void appendParts(QByteArray& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
+} // namespace
 
 int benchGenerateJson(const char* path, long rows)
 {
@@ -53,6 +95,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     QByteArray out = "[\n";
+    out.reserve(kGeneratedPiece + kGeneratedPiece / 8);
     std::uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -61,15 +104,14 @@
     for (long r = 0; r < rows; ++r) {
         const std::uint32_t a = next();
         const std::uint32_t b = next();
-        out += "{\"id\":" + QByteArray::number(qlonglong(r)) + ",\"nm\":\"" + names[a % 8] + "\",\"ct\":\"" +
-               cities[b % 8] + "\",\"amt\":" + QByteArray::number(double(a % 100000) / 100.0, 'f', 2) +
-               ",\"mo\":" + QByteArray::number(1 + a % 12) + ",\"fl\":" + (a & 1 ? "true" : "false") +
-               ",\"cd\":" + QByteArray::number(b % 9973) + ",\"sc\":" + QByteArray::number(b % 1000) +
-               ",\"ok\":" + (b & 2 ? "null" : "1") + ",\"nt\":\"" + names[(a >> 3) % 8] + "\"}" +
-               (r + 1 < rows ? ",\n" : "\n");
-        if (out.size() > (1 << 20)) {
+        appendParts(out, "{\"id\":", quint64(r), ",\"nm\":\"", names[a % 8], "\",\"ct\":\"", cities[b % 8],
+                    "\",\"amt\":", Hundredths{a % 100000}, ",\"mo\":", 1 + a % 12,
+                    ",\"fl\":", (a & 1 ? "true" : "false"), ",\"cd\":", b % 9973, ",\"sc\":", b % 1000,
+                    ",\"ok\":", (b & 2 ? "null" : "1"), ",\"nt\":\"", names[(a >> 3) % 8], "\"}",
+                    (r + 1 < rows ? ",\n" : "\n"));
+        if (out.size() > kGeneratedPiece) {
             file.write(out);
-            out.clear();
+            out.resize(0); // unlike clear, keeps the memory for the next piece
         }
     }
     out += "]\n";
@@ -85,16 +127,14 @@
     long attributes = wide ? std::atol(shape) : 0;
     if (std::strcmp(shape, "densest") == 0) {
         // A record "<i><c" " aK=\"d\""... "/></i>\n" against the comparisons its characters allow.
-        const auto recordSize = [](long count) {
-            long size = 12;
-            for (long k = 0; k < count; ++k)
-                size += 6 + long(QByteArray::number(qlonglong(k)).size());
-            return size;
-        };
+        const auto attributeSize = [](long k) { return 6 + long(QByteArray::number(qlonglong(k)).size()); };
         attributes = 2;
-        while (double(attributes + 1) * double(attributes) / 2 <=
-               kXmlAttributeChecksPerCharacter * double(recordSize(attributes + 1)))
+        // The size of a record with attributes + 1 attributes, carried along as the count grows.
+        long size = 12 + attributeSize(0) + attributeSize(1) + attributeSize(2);
+        while (double(attributes + 1) * double(attributes) / 2 <= kXmlAttributeChecksPerCharacter * double(size)) {
             ++attributes;
+            size += attributeSize(attributes);
+        }
     }
     if (wide && attributes < 1)
         return 2;
@@ -105,6 +145,19 @@
     const qint64 target = qint64(mib) << 20;
     qint64 written = 0;
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
+    out.reserve(kGeneratedPiece + kGeneratedPiece / 8);
+    // Wide records differ in their digits alone: the record is built once, and each one written
+    // only sets the digits at these places.
+    QByteArray record;
+    std::vector<qsizetype> digitPlaces;
+    if (wide) {
+        record = "<i><c";
+        for (long k = 0; k < attributes; ++k) {
+            appendParts(record, " a", quint64(k), "=\"0\"");
+            digitPlaces.push_back(record.size() - 2);
+        }
+        record += "/></i>\n";
+    }
     std::uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -114,21 +167,23 @@
         const std::uint32_t a = next();
         const std::uint32_t b = next();
         if (wide) {
-            out += "<i><c";
-            for (long k = 0; k < attributes; ++k)
-                out += " a" + QByteArray::number(qlonglong(k)) + "=\"" +
-                       QByteArray::number((a + std::uint32_t(k) * b) % 10) + '"';
-            out += "/></i>\n";
+            // The digit of attribute k is (a + k * b) % 10, the sum in 32 bits.
+            char* const text = record.data();
+            std::uint32_t sum = a;
+            for (const qsizetype place : digitPlaces) {
+                text[place] = char('0' + sum % 10);
+                sum += b;
+            }
+            out += record;
         } else {
-            out += "<i id=\"" + QByteArray::number(qlonglong(r)) + "\"><nm>" + names[a % 8] + "</nm><ct>" +
-                   cities[b % 8] + "</ct><amt cur=\"EUR\">" + QByteArray::number(double(a % 100000) / 100.0, 'f', 2) +
-                   "</amt><mo>" + QByteArray::number(1 + a % 12) + "</mo><fl>" + (a & 1 ? "true" : "false") +
-                   "</fl><cd>" + QByteArray::number(b % 9973) + "</cd><sc>" + QByteArray::number(b % 1000) +
-                   "</sc><nt lang=\"en\">" + names[(a >> 3) % 8] + "</nt></i>\n";
-        }
-        if (out.size() > (1 << 20)) {
+            appendParts(out, "<i id=\"", quint64(r), "\"><nm>", names[a % 8], "</nm><ct>", cities[b % 8],
+                        "</ct><amt cur=\"EUR\">", Hundredths{a % 100000}, "</amt><mo>", 1 + a % 12,
+                        "</mo><fl>", (a & 1 ? "true" : "false"), "</fl><cd>", b % 9973, "</cd><sc>", b % 1000,
+                        "</sc><nt lang=\"en\">", names[(a >> 3) % 8], "</nt></i>\n");
+        }
+        if (out.size() > kGeneratedPiece) {
             written += file.write(out);
-            out.clear();
+            out.resize(0); // unlike clear, keeps the memory for the next piece
         }
     }
     out += "</records>\n";
